In the diff tests, the check on deeply nested values builds its two values in two different ways: the first through a local lambda, the second through the same loops written out again. The nesting depth is repeated as a bare number in every loop and in the path length check. Build both values the same way and state the depth once, with the checks unchanged.

The deep part of LargeObjectsAndDeepNesting needs two values that differ only in the number at the bottom. The lambda `deep` looks made for this, since it takes the leaf as a parameter, but it is called only once, with "1". The value for "2" is assembled by a second `JsonBuilder` whose loops repeat the lambda's body. The literal 100000 therefore stands in four loops and again in the expected path length, and nothing ties those five places together.

The cause is that `deep` captures `builder` by reference instead of making its own. `JsonBuilder::finish` is documented as returning the first complete top-level value, so calling `deep("2")` on the same builder would probably hand back the value around 1 again. `EXPECT_FALSE(json_values_equal(one, two))` would then fail for a reason that has nothing to do with the comparison. Whoever wrote out the second copy was probably avoiding exactly this, but the lambda still invites the mistake.

I want a builder per value, so the construction becomes a function, `nested_number`, that takes the document, the depth and the number text and creates its `JsonBuilder` inside. Moving the builder into the lambda would also work. I prefer a function next to the other helpers because the depth then becomes a parameter, and the test body is left with only the two values and the checks on them. Building a text and parsing it is no alternative: the strict parse accepts at most 512 levels, which is why the values are built directly, and the comment saying so has to move along with the code.

Lifetimes need a look, because the builder now goes away before the value is used. The `JsonDocument` owns the nodes and a `JsonValue` is only a view into it, so the value stays valid as long as `doc` lives, and `doc` stays in the test. `JsonBuilder::number` does not copy its text. The string literals passed here outlive everything, as they do today, but I note the requirement on the helper for anyone who passes a temporary string. Both values still share one document, as before.

The checks keep their meaning. Today `one` is 100000 arrays around 1 and `two` is 100000 arrays around 2; with the helper they have the same shape and the same leaves. They compare unequal, `one` equals itself, and `diff_values` yields one entry. Its path is one "0" per level joined by dots: at depth 2 that is "0.0", 3 characters, and at depth 100000 it is 199999 characters. The expected size is `2u * 100000 - 1` now and becomes `2 * kDepth - 1`, which is the same number but follows the depth if somebody changes it. No new case is needed, since the existing assertions already fail if the helper returns equal values or the wrong depth.

@@ -30,6 +30,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One number inside `depth` arrays, built directly, so that it may be deeper
+// than any text the parse accepts. The number's text must outlive the value.
+JsonValue nested_number(JsonDocument& doc, std::size_t depth, std::string_view number) {
+    JsonBuilder builder(doc);
+    for (std::size_t i = 0; i < depth; ++i) builder.begin_array();
+    builder.number(number);
+    for (std::size_t i = 0; i < depth; ++i) builder.end_array();
+    return builder.finish();
+}
 
 }  // namespace
 
@@ -100,27 +110,17 @@
     EXPECT_TRUE(json_values_equal(x->root(), y->root()));
     EXPECT_TRUE(diff_lines(a, b).empty());
 
-    // Values deeper than any text the parse accepts, built directly.
+    constexpr std::size_t kDepth = 100000;
     JsonDocument doc;
-    JsonBuilder builder(doc);
-    auto deep = [&](const char* leaf) {
-        for (int i = 0; i < 100000; ++i) builder.begin_array();
-        builder.number(leaf);
-        for (int i = 0; i < 100000; ++i) builder.end_array();
-        return builder.finish();
-    };
-    JsonValue one = deep("1");
-    JsonBuilder other_builder(doc);
-    for (int i = 0; i < 100000; ++i) other_builder.begin_array();
-    other_builder.number("2");
-    for (int i = 0; i < 100000; ++i) other_builder.end_array();
-    JsonValue two = other_builder.finish();
+    JsonValue one = nested_number(doc, kDepth, "1");
+    JsonValue two = nested_number(doc, kDepth, "2");
     EXPECT_FALSE(json_values_equal(one, two));
     EXPECT_TRUE(json_values_equal(one, one));
     std::vector<DiffEntry> entries;
     ASSERT_TRUE(diff_values(one, two, "", entries));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(diff_path_text(entries[0]).size(), 2u * 100000 - 1);
+    // One "0" per level, joined by dots.
+    EXPECT_EQ(diff_path_text(entries[0]).size(), 2 * kDepth - 1);
 }
 
 TEST(DiffValues, ChildrenOfAGivenPathFollowADot) {
